The UTF-8 tests leave gaps where mistakes are likely. No text sits at the edge of an encoded length, next to the surrogates or at 0x10FFFF, and the overlong and out-of-range sequences that begin with E0, F0, F4 or F5 are missing. Backward reading of ill-formed text is checked for one lone lead byte only, and cutting only at hand-picked limits. Cover these edges, check that reading ill-formed texts backwards always advances and still finds their well-formed characters, and check prefix and suffix at every byte limit of the well-formed texts. Existing checks must stay.

The shared table CASES is the centre of these tests, so I start with what it exercises. Its well-formed entries are ordinary characters such as 0xFC, 0x20AC and 0x1F3C3, each comfortably inside the range of its encoded length. A decoder that gets the first or last code point of a length wrong would still pass all of them.

The boundaries are where UTF-8 decoders usually go wrong, because each one is a comparison that can be off by one. The interesting values are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the length changes. To these I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. Putting each pair into one text also makes the walk cross from one length to another.

The bytes are easy to verify by hand. DF BF is 0x1F shifted left by six plus 0x3F, which is 0x7FF, and E0 A0 80 is 0x20 shifted left by six, which is 0x800. That text therefore has steps of 2 and 3 bytes, adding up to its size of 5. Likewise F4 8F BF BF is 0x100000 + 0xF000 + 0xFC0 + 0x3F, which is 0x10FFFF in one step of 4 bytes.

On the ill-formed side, the table has C0 AF as an overlong form and ED A0 80 as a surrogate. Neither touches the restrictions on the second byte after E0, F0 and F4. A decoder that forgot the upper limit could turn F4 90 80 80 into 0x110000, and no present entry would object. With the new entry, the first step would then return a non-negative value where the table has -1, and the forward test would fail.

The step lengths for these entries follow from the contract of next_code_point, which passes over the longest start that could begin a well-formed sequence, and at least one byte. E0 cannot be followed by 9F, F0 cannot be followed by 8F, and F4 cannot be followed by 90, so the lead byte stands alone and each continuation byte after it is a step of its own. F5 begins no character, so F5 80 80 80 also gives four steps of one byte. The comment above the table already explains this for ED and A0, and I extend it there.

I also want damage directly before a multi-byte character. F0 9F 8F C3 A9 has a three-byte start that never completes, and then 0xE9 in two bytes. E2 E2 82 AC has a single orphaned lead byte followed by a complete 0x20AC. A decoder that trusts the lead byte and skips its full length would swallow part of the next character, and these entries make that show.

The backward test is harder to extend. At present it skips every ill-formed text, and its comment rightly says that the listed steps are not claimed to hold backwards. Only the text "a\xC3" is read backwards as ill-formed, giving a negative value and a move from 2 to 1. So for a text like F0 9F 8F C3 A9, the present backward test would check nothing at all.

The simple option is to drop the skip and demand the same steps in reverse. I reject that, because it would pin something the contract leaves loose. Reading back over F0 9F 8F could reasonably take one step of three bytes or three steps of one byte. The declaration of previous_code_point promises a negative value and a move to the start of the sequence, and I do not want a test to decide the division by accident.

What can be required is weaker but still valuable. Every call must move the position towards the front, the well-formed characters must come out in reverse order, and the total number of bytes passed over as ill-formed must match the table. For F0 9F 8F C3 A9, the expected list is just 0xE9 and the ill-formed total is 3. The first call goes from 5 to 3, and whichever way the remaining bytes are divided, their lengths add up to 3.

The advance check has to be fatal. The loop runs while the position is above zero, so a function that failed to move would hang the test with a non-fatal check. Using ASSERT_LT on the new position against the old one stops at once, and it also catches a position that wraps around to a huge value, since std::size_t is unsigned. The existing check of the lone lead byte fits this new test better than the well-formed one, so it belongs at its end with its two expectations intact.

For cutting, the hand-written Cut tables are good documentation, and I leave them alone. Their weakness is that each row tries a single limit. The steps in CASES already say where every character ends, so the right answer for any limit can be computed from them: add up whole steps while they fit, and stop at the first that does not. This does not call the stepping functions, so a decoding fault cannot hide a cutting fault.

Take DF BF E0 A0 80 with a limit of 4. From the front, the two-byte step fits and the three-byte step would make 5, so the prefix is DF BF. From the back, the three-byte step fits and the two-byte step would make 5, so the suffix is E0 A0 80. Limits run from zero to one past the size, which covers the empty result, the exact fit and a limit larger than the text. The empty text takes part too, with limits 0 and 1.

I keep the sweeps to well-formed texts. The contract of utf8_prefix and utf8_suffix speaks of not ending or beginning inside a UTF-8 character, and it is unclear what that means for a stray lead or continuation byte. Three tests now need to tell the two kinds of text apart in addition to the new backward one, so the check on step values becomes a small helper, is_well_formed, instead of a repeated loop.

The opening comment describes which tests read the table and how, so it has to mention the ill-formed backward reading and the limits. I expect all of the new expectations to hold with the present functions, because they come from the declared behaviour and from the encoding itself. If one fails, the function probably has a real fault at that edge, and the expectation should not be loosened to suit it. The failure messages print the text, and for the sweeps also the limit, so the failing input can be read off directly.

@@ -2,8 +2,10 @@
  * Checks stepping through UTF-8 text one code point at a time, in both directions, and cutting
  * text to a byte limit without splitting a character. One shared table lists each text with its
  * expected steps; the forward test follows them in order, and the backward test reads them in
- * reverse for the well-formed texts. The stepping functions move a byte position owned by the
- * caller, so the tests check how far it moved as well as the value returned.
+ * reverse for the well-formed texts. For the ill-formed texts, reading backwards must find the same
+ * characters, however it divides the bytes between them. The steps also tell where each well-formed
+ * text may be cut, at any limit. The stepping functions move a byte position owned by the caller, so
+ * the tests check how far it moved as well as the value returned.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,21 @@
 // Some literals are split because a hex escape would take a following "a" as another digit, and
 // the text with a zero byte needs its length given. E2 82 AC decodes as 0x2000 + 0x80 + 0x2C =
 // 0x20AC. In ill-formed text, bytes that could begin a character form one step, as E2 82 does; ED
-// cannot be followed by A0, so there each byte is a step of its own.
+// cannot be followed by A0, so there each byte is a step of its own. The same holds for E0 before
+// 9F, F0 before 8F and F4 before 90, while F5 begins no character at all.
 const std::vector<Case> CASES = {
     {"", {}},
     {"a", {{'a', 1}}},
     {"Z\xC3\xBC", {{'Z', 1}, {0xFC, 2}}},
     {"\xE2\x82\xAC!", {{0x20AC, 3}, {'!', 1}}},
     {"\xF0\x9F\x8F\x83", {{0x1F3C3, 4}}},
+    // The last code point of each length beside the first of the next, the two around the
+    // surrogates, and the last of all.
+    {"\x7F\xC2\x80", {{0x7F, 1}, {0x80, 2}}},
+    {"\xDF\xBF\xE0\xA0\x80", {{0x7FF, 2}, {0x800, 3}}},
+    {"\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3}, {0xE000, 3}}},
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", {{0xFFFF, 3}, {0x10000, 4}}},
+    {"\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
     {std::string("\0x", 2), {{0, 1}, {'x', 1}}},
     {"\xFF"
      "a",
@@ -49,7 +59,22 @@
     {"\xC0\xAF", {{-1, 1}, {-1, 1}}},               // overlong
     {"\xED\xA0\x80", {{-1, 1}, {-1, 1}, {-1, 1}}},  // a surrogate
     {"\x80\x80", {{-1, 1}, {-1, 1}}},               // continuation bytes alone
-};
+    // Overlong in three and in four bytes, just past 0x10FFFF, and a lead byte that is never used.
+    {"\xE0\x9F\xBF", {{-1, 1}, {-1, 1}, {-1, 1}}},
+    {"\xF0\x8F\xBF\xBF", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
+    {"\xF4\x90\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
+    {"\xF5\x80\x80\x80", {{-1, 1}, {-1, 1}, {-1, 1}, {-1, 1}}},
+    // Cut short right before a longer character, which must still be read.
+    {"\xF0\x9F\x8F\xC3\xA9", {{-1, 3}, {0xE9, 2}}},
+    {"\xE2\xE2\x82\xAC", {{-1, 1}, {0x20AC, 3}}},
+};
+
+bool is_well_formed(const Case& c) {
+    for (const auto& step : c.steps) {
+        if (step.code_point < 0) return false;
+    }
+    return true;
+}
 
 TEST(NextCodePoint, DecodesAndPassesOverIllFormedSequences) {
     for (const auto& c : CASES) {
@@ -69,11 +94,9 @@
 
 TEST(PreviousCodePoint, DecodesWellFormedTextBackwards) {
     for (const auto& c : CASES) {
-        bool well_formed = true;
-        for (const auto& step : c.steps) well_formed &= step.code_point >= 0;
         // The steps of ill-formed texts are listed for reading forwards and are not claimed to
-        // hold backwards.
-        if (!well_formed) continue;
+        // hold backwards; the next test checks what must hold for them.
+        if (!is_well_formed(c)) continue;
         std::size_t end = c.text.size();
         // The position moves to the start of the character just read: for "Z\xC3\xBC" it goes from
         // 3 to 1 to 0.
@@ -84,8 +107,39 @@
         }
         EXPECT_EQ(end, 0U) << testing::PrintToString(c.text);
     }
-    // One ill-formed case is checked backwards: the lone lead byte at the end gives a negative
-    // value and moves the position by one byte, so a caller's loop still advances.
+}
+
+TEST(PreviousCodePoint, FindsTheCharactersOfIllFormedTextBackwards) {
+    for (const auto& c : CASES) {
+        if (is_well_formed(c)) continue;
+        std::vector<std::int32_t> expected;
+        std::size_t expected_ill_formed_bytes = 0;
+        for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+            if (step->code_point < 0) {
+                expected_ill_formed_bytes += step->length;
+            } else {
+                expected.push_back(step->code_point);
+            }
+        }
+        std::vector<std::int32_t> decoded;
+        std::size_t ill_formed_bytes = 0;
+        std::size_t end = c.text.size();
+        while (end > 0) {
+            const std::size_t before = end;
+            const std::int32_t code_point = previous_code_point(c.text, end);
+            // Fatal, because the loop would not finish if the position stood still.
+            ASSERT_LT(end, before) << testing::PrintToString(c.text);
+            if (code_point < 0) {
+                ill_formed_bytes += before - end;
+            } else {
+                decoded.push_back(code_point);
+            }
+        }
+        EXPECT_EQ(decoded, expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(ill_formed_bytes, expected_ill_formed_bytes) << testing::PrintToString(c.text);
+    }
+    // One ill-formed step has its length checked too: the lone lead byte at the end gives a
+    // negative value and moves the position by one byte, so a caller's loop still advances.
     std::size_t end = 2;
     EXPECT_LT(previous_code_point("a\xC3", end), 0);
     EXPECT_EQ(end, 1U);
@@ -114,6 +168,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.expected) << c.text << " / " << c.max_bytes;
+    }
+}
+
+TEST(Utf8Prefix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+    for (const auto& c : CASES) {
+        if (!is_well_formed(c)) continue;
+        for (std::size_t max_bytes = 0; max_bytes <= c.text.size() + 1; ++max_bytes) {
+            std::size_t kept = 0;
+            for (const auto& step : c.steps) {
+                if (kept + step.length > max_bytes) break;
+                kept += step.length;
+            }
+            EXPECT_EQ(utf8_prefix(c.text, max_bytes), c.text.substr(0, kept))
+                << testing::PrintToString(c.text) << " / " << max_bytes;
+        }
     }
 }
 
@@ -141,5 +210,20 @@
     }
 }
 
+TEST(Utf8Suffix, KeepsTheWholeCharactersThatFitAtEveryLimit) {
+    for (const auto& c : CASES) {
+        if (!is_well_formed(c)) continue;
+        for (std::size_t max_bytes = 0; max_bytes <= c.text.size() + 1; ++max_bytes) {
+            std::size_t kept = 0;
+            for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) {
+                if (kept + step->length > max_bytes) break;
+                kept += step->length;
+            }
+            EXPECT_EQ(utf8_suffix(c.text, max_bytes), c.text.substr(c.text.size() - kept))
+                << testing::PrintToString(c.text) << " / " << max_bytes;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix::util
